When an option parsing or integer syntax test fails, the output rarely says which case broke. An accepted row that gets rejected shows only its argument count, a wrong stored value shows no arguments, and an integer text that is wrongly accepted does not show the value it got. The first row whose outcome flips also ends the test and hides the later rows. Failures should identify the input and show the parser's error or the resulting values, and the tables should carry on with their remaining rows. What the tests accept and reject must stay as strict as it is now.

The tests check the right things, but they explain themselves badly when a check fails. In the loop over accepted input, the only context that reaches the output is `c.args.size()` followed by the error text, and it is attached only to the assertion on `rest`. The row `{"--file="}` therefore announces itself as `1: ` plus a message, and any other row with one argument announces itself the same way. A reader has to go back to the table and guess.

The comparisons after that assertion are worse off, because they stream nothing at all. If `set.lookup("file")->text` differs from `c.file`, gtest prints both strings and the expression, but the expression is the same for every row. For a parser this matters, since a wrong value usually comes from one particular spelling of an option, and the spelling is exactly what the output leaves out.

The second weakness is that the tables use `ASSERT_TRUE` and `ASSERT_FALSE` inside their loops. A fatal assertion returns from the test body, so the first row that flips from accepted to rejected, or the other way round, hides the rows after it. Whether one spelling broke or all of them did is the first thing I want to know, and today it takes repeated runs to find out.

For identifying a row I choose `SCOPED_TRACE` with `testing::PrintToString(c.args)`. The alternative is to stream the arguments into every assertion, but that is repetitive, and the next comparison somebody writes can easily forget it. A scoped trace applies to every failure raised in that iteration. `PrintToString` already quotes strings and puts braces around a vector, so an empty argument list prints as `{}` and no joining code of my own is needed.

The arguments alone do not say where a value went, so I also want the state of the set. `describeOptions` walks `flags()` and writes one line for each option: the value that belongs to its kind, and then the form stored in `setAs`, or a note that the option was not given. Every set in these tests is built from `flags()`, which is why the helper can take its names from there, and its comment states that limit. It dereferences `lookup` without a check, just as the existing comparisons do.

In the accepted table I build that description right after `parse`, before looking at whether `rest` holds a value. The order is deliberate: if a row is rejected halfway, the trace still shows which options were stored before the error. The cost is that the strings are built for passing rows too, but the tables are tiny and gtest prints traces only with a failure.

To keep the loops going, I replace the fatal assertions with a plain condition, `ADD_FAILURE()` and `continue`. `EXPECT_TRUE` alone would not do, because the following lines read `*rest`, or `rest.error()` in the rejecting table, and neither may be touched in the wrong state. `ADD_FAILURE()` still marks the test as failed, so nothing becomes more lenient. The only difference is that control moves on to the next row instead of leaving the function.

The rejecting table shows the gain with `{"--file", "a", "-f", "b"}`. Suppose `parse` started to accept it. Under the present lines the output carries the expected text `both forms of one option given: -file and -f`, and the test ends before the similar row for `-l` and `--selector` runs. Under the new lines the trace gives `args: { "--file", "a", "-f", "b" }`, the failure lists the leftover arguments and the stored options, for instance `-file = "b" (given as -f)`, and the `-l` row gets its turn. The comment there that says the test stops has to change as well, because it would no longer be true.

The test for a repeated form has no table, so ending it on a failed parse remains right, and I keep `ASSERT_TRUE` there. Its problem is that the result of `parse` is a temporary inside the macro, so the error message is lost. Holding it in `rest` lets me stream `rest.error().message()`, and a trace with the options helps the three comparisons that follow. The argument list is still a temporary, so the comment above that call continues to hold.

For the integers, the accepted loop streams `text` but drops the error. If `"9223372036854775807"` were rejected, the present output would show the digits and no reason. The new output reads `parseGoInt("9223372036854775807") rejected, expected 9223372036854775807: ` followed by the error text, which would tell an overflow apart from a syntax problem. The rejected loop has a different gap: it streams `bad` without quotes, so the empty string prints as nothing, and the value that was wrongly returned is never shown. If `""` came back as 0, the new line would say `parseGoInt("") accepted as 0`. `describeInt` exists so that the three messages quote the text in the same way.

One detail deserves care. The rejected loop streams `*got` after `EXPECT_FALSE(got)`, which looks like reading an `expected` that holds an error. It is safe, because the gtest macro evaluates the streamed operands only when the check fails, and here that is precisely when `got` has a value. The accepted table already relies on the same behaviour when it streams `rest.error()` after `ASSERT_TRUE(rest)`. I put a short comment next to the new use, since the inverted check makes it easy to misread.

I leave the rows and expected values alone, because the purpose is to make existing failures readable, not to claim more about the parser. A passing run should look the same as before. To check the new output itself, it is enough to change one expected value locally, for example the `file` of the `{"--file="}` row, and confirm that the failure names the arguments and lists the options. I would not write a permanent test for the helpers, since the wording they produce is meant only for people.

@@ -2,7 +2,7 @@
  * Checks option parsing through FlagSet and the integer syntax through parseGoInt. The table tests
  * build a new FlagSet for each case, because values and the form they were given under accumulate
  * in the set. Accepted input is compared by stored values and leftover arguments, rejected options
- * by exact message.
+ * by exact message. A failing row reports its input, and the rows after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,37 @@
   return {cli::StringFlag("file", "f", "load config"), cli::BoolFlag("quiet", "q", "silence"),
           cli::StringSliceFlag("selector", "l", "labels"), cli::IntFlag("timeout", "", "t", 300),
           cli::IntFlag("concurrency", "", "c")};
+}
+
+// One line per option with its stored value and the form it was given under, for failure output.
+// Takes the names from flags(), so it suits only sets built from that list.
+std::string describeOptions(const cli::FlagSet& set) {
+  std::string out = "options after parsing:";
+  for (const auto& flag : flags()) {
+    const cli::FlagValue& value = *set.lookup(flag.name);
+    out += "\n  -" + flag.name + " = ";
+    switch (flag.kind) {
+      case cli::FlagKind::String:
+        out += testing::PrintToString(value.text);
+        break;
+      case cli::FlagKind::Bool:
+        out += value.boolean ? "true" : "false";
+        break;
+      case cli::FlagKind::Int:
+        out += std::to_string(value.integer);
+        break;
+      case cli::FlagKind::StringSlice:
+        out += testing::PrintToString(value.list);
+        break;
+    }
+    out += value.setAs.empty() ? " (not given)" : " (given as -" + value.setAs + ")";
+  }
+  return out;
+}
+
+// Quotes the text of an integer case, so that the empty one is visible in failure output.
+std::string describeInt(const std::string& text) {
+  return "parseGoInt(" + testing::PrintToString(text) + ")";
 }
 
 // Expected state after parsing args; options not given must hold their defaults, so timeout is 300
@@ -46,12 +77,18 @@
       {{"--file="}, "", false, {}, 300, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("args: " + testing::PrintToString(c.args));
     // The set points into this vector, so it needs a name; a temporary would be gone before parse
     // runs.
     auto flagsHeld = flags();
     cli::FlagSet set(flagsHeld);
     auto rest = set.parse(c.args);
-    ASSERT_TRUE(rest) << c.args.size() << ": " << rest.error().message();
+    // Described even when parsing failed, to show which options were stored before the error.
+    SCOPED_TRACE(describeOptions(set));
+    if (!rest) {
+      ADD_FAILURE() << "rejected: " << rest.error().message();
+      continue;
+    }
     EXPECT_EQ(set.lookup("file")->text, c.file);
     // Looked up by its short form while the others use the long one, so both paths through find
     // are exercised.
@@ -79,11 +116,17 @@
       {{"-l", "a=b", "--selector", "c=d"}, "both forms of one option given: -l and -selector"},
   };
   for (const auto& [args, msg] : cases) {
+    SCOPED_TRACE("args: " + testing::PrintToString(args));
     auto held = flags();
     cli::FlagSet set(held);
     auto rest = set.parse(args);
-    // Stops here if parsing succeeded, since there would be no error to read below.
-    ASSERT_FALSE(rest) << msg;
+    // Goes on to the next row if parsing succeeded, since there would be no error to read below.
+    if (rest) {
+      ADD_FAILURE() << "accepted, expected error: " << msg
+                    << "\nrest: " << testing::PrintToString(*rest) << "\n"
+                    << describeOptions(set);
+      continue;
+    }
     EXPECT_EQ(rest.error().message(), msg);
   }
 }
@@ -92,7 +135,9 @@
   auto held = flags();
   cli::FlagSet set(held);
   // The argument list is a temporary, which is fine because the set stores copies of the texts.
-  ASSERT_TRUE(set.parse({"-f", "a", "-f", "b"}));
+  auto rest = set.parse({"-f", "a", "-f", "b"});
+  ASSERT_TRUE(rest) << rest.error().message();
+  SCOPED_TRACE(describeOptions(set));
   EXPECT_EQ(set.lookup("file")->text, "b");
   EXPECT_EQ(set.lookup("f")->setAs, "f");
   EXPECT_EQ(set.lookup("undeclared"), nullptr);
@@ -114,14 +159,21 @@
                                                            {"-9223372036854775808", INT64_MIN}};
   for (const auto& [text, want] : ok) {
     auto got = cli::parseGoInt(text);
-    ASSERT_TRUE(got) << text;
-    EXPECT_EQ(*got, want) << text;
+    if (!got) {
+      ADD_FAILURE() << describeInt(text) << " rejected, expected " << want << ": "
+                    << got.error().message();
+      continue;
+    }
+    EXPECT_EQ(*got, want) << describeInt(text);
   }
   // "08" fails because 8 is not an octal digit, "1__0" because the second underscore follows no
   // digit, and the last value is INT64_MAX + 1.
   for (std::string bad :
-       {"", "-", "0x", "12a", "08", "1__0", "_1", "1_", "0x_", "9223372036854775808"})
-    EXPECT_FALSE(cli::parseGoInt(bad)) << bad;
+       {"", "-", "0x", "12a", "08", "1__0", "_1", "1_", "0x_", "9223372036854775808"}) {
+    auto got = cli::parseGoInt(bad);
+    // The streamed part is evaluated only when the check fails, and then got holds a value.
+    EXPECT_FALSE(got) << describeInt(bad) << " accepted as " << *got;
+  }
 }
 
 }  // namespace
